The single round trip is compared only with bare curl, so the results don't show how much of its time the caller spends creating the facade and filling the request before the call. Report that preparation separately, measured like the round trip, so a slowdown can be placed.

The first group of rows sets one whole round trip (facade, executor, test service, answer) against curl processes doing the same GET and POST. FacadeRoundTrip hands Road() to Dispense and yields one figure for everything. Dispense probably creates a new facade and a new request for each operation, as callers do, so that figure mixes the caller's own preparation with the call. The curl rows cannot separate the two, because their timed loops contain no facade at all. If the round trip gets slower, nothing in this group says on which side of the call to look.

I want a row that does just the preparation: road.Facade() followed by road.Request(), with no call on the facade. Pausing the timer inside the round trip would be the other way, but it would change what FacadeRoundTrip measures and make its figures incomparable with earlier ones. A separate row leaves it alone. Applying SingleCalls gives the new row the same unit, real time, one iteration, 150 repetitions and p90 as its neighbour, so the medians and p90s can be read side by side. They are still statistics of separate calls, so their difference is an estimate of the call's share, not an exact split.

Executors left by an earlier row could still be using the machine, so the row waits for them before its timed loop. In a run of this row on its own, the first repetition probably also pays for loading the module; one slow value among 150 hardly moves the median or the p90. An empty facade or request handle must not pass as a quick result, so it ends the row with an error. The opening comment describes what this group shows, so it has to mention the preparation too.

Today a filter of FacadeAndRequestAlone matches no row; with the new row it runs 150 repetitions, each creating one facade and one request with the identifier ALONE, and dispenses nothing. A filter of FacadeRoundTrip selects the same row as before, still with the RT prefix. A check should pin down that the new row finishes without an error and that the test service receives no SOAP POST from it.

@@ -5,8 +5,9 @@
 //  - one single dispensing round trip (facade -> executor -> test service ->
 //    answer) against one bare curl process doing the same WSDL GET and SOAP
 //    POST as two separate requests, each on its own connection; a curl that
-//    keeps one connection for both is shown too. One call per repetition,
-//    so the median and p90 are those of single calls;
+//    keeps one connection for both is shown too, and so is the caller's
+//    preparation alone (a new facade and a filled request, no call). One
+//    call per repetition, so the median and p90 are those of single calls;
 //  - the round trip with 100,000 earlier records in the audit file against
 //    the same with a file holding one record, for a new identifier, the same
 //    identifier again, and the oldest record's identifier again;
@@ -148,6 +149,20 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(150)->ComputeStatistics("p90", Percentile90);
 }
 
+// What the caller does before the call of a round trip, alone: a new facade
+// and a filled request. Nothing is dispensed, so what FacadeRoundTrip takes
+// beyond this is about what the call itself takes.
+void FacadeAndRequestAlone(benchmark::State& state) {
+  RoadApp& road = Road();
+  road.WaitForExecutors();  // an earlier row's would share the machine
+  for (auto _ : state) {
+    auto facade = road.Facade();
+    auto request = road.Request("ALONE");
+    if (!facade || !request) return state.SkipWithError("no facade or no request");
+  }
+}
+BENCHMARK(FacadeAndRequestAlone)->Apply(SingleCalls);
+
 void FacadeRoundTrip(benchmark::State& state) { Dispense(state, Road(), "RT"); }
 BENCHMARK(FacadeRoundTrip)->Apply(SingleCalls);
 
